Each JSON table for the batch and watch-folder records repeats the members of its struct by hand, and nothing compares the two. If a struct gains a member and the table is not updated, the code still compiles and the value is silently lost on writing. If two fields of the same type trade places in a table, the code still compiles too, and a record given as an array is read with its values in the wrong members. The build should refuse any of these tables that does not list every member of its struct, in declaration order. JSON output, accepted input and error texts must stay as they are.

Each table here is a chain that starts at `json::record<T>(name)` and names one member per `.field<&T::member>("key")` call. The struct itself lives in the header. The two lists have to agree, but today only the person who edits them makes sure of that. The compiler checks that a named member exists, and it has no opinion on whether all members are named or in which order.

The first way this goes wrong is omission. Suppose `Seen` gains a fourth member and nobody touches its table, which lists `fingerprint`, `changed_unix` and `checked`. Everything compiles, the new value never reaches the text, and after reading it holds its default. No error appears at any point, because from the JSON layer's side the table is a perfectly good table with three fields.

The second way is order, and `Fingerprint` shows it best. The comment above its table says that `[3,4,-1]` means files, bytes and newest in turn. With the present lines that array gives `files` 3, `bytes` 4 and `newest` -1. If the `files` and `bytes` lines trade places, the file still compiles, and the same array gives `bytes` 3 and `files` 4. Both members are `std::uint64_t`, so no type check catches the swap, and the object form with its keys still reads correctly, which hides the mistake further.

I want the build to stop in both cases. A check at run time would only fire when a table is first used, and a unit test would have to restate the member list a third time. The compiler already knows the members of an aggregate in order, because a structured binding must name exactly as many elements as the struct has. That gives me the declared side of the comparison without another hand-kept list.

The listed side has to come from the table itself. A separate `static_assert` beside the chain, with its own list of member pointers, would be easy to write but would prove nothing about the chain. So I put a small class, `Ordered`, in front of the `json::Record` chain. It offers `field` and the modifiers, passes each call on to the chain, and collects the member pointers in its own template arguments. The tables keep their spelling, and only the opening `json::record<T>` becomes `ordered<T>`.

The comparison happens in the conversion from `Ordered` to `json::Record<T>`, which is the one point where a chain is known to be finished. Every table already initialises a `static const json::Record<...>`, so the conversion runs there without any extra closing call. Inside it, `in_declared_order` binds the members of a sample object and asks, position by position, whether the bound member and the listed one are the same object.

I compare type first and address second. `same_member` answers false for different types, which also avoids comparing unrelated pointer types, and for equal types it compares addresses. That is what separates `files` from `bytes`. I use equality only, since ordering members of different types would need a cast to `const void*`, and an ordered comparison of such pointers is not dependable in a constant expression.

The sample object needs static storage so that its member addresses are constant expressions. `Sample<T>::value` is an ordinary inline static and not `constexpr`, because records that hold paths probably cannot be `constexpr` objects. No member value is ever read from it. The price is at most one default-constructed object per record type at program start, which I accept for seven small records.

With the new lines, swapping `files` and `bytes` makes the first comparison false and the `static_assert` fails with its message. A fourth member in `Seen` fails one step earlier, because three names cannot bind four elements. A table that lists one member twice and leaves another out has the right count, yet it still fails, since the repeated member does not match the declared one at that position.

The structured bindings have to be written out for each number of fields, so `in_declared_order` has branches for 11, 10 and 6 and a last one for 3. When a record grows to a count without a branch, the `static_assert` in the last branch says so. That costs the next person one more branch, but it cannot let a table through unchecked.

Lifetimes in the chain deserve care. I do not want to depend on whether the calls of `json::Record` return a reference or a value, so `Ordered` takes its `Chain` type from the result of each call. If that is a reference, it points into the `Ordered` temporary before it, and all those temporaries live until the end of the full initialiser, by which time the conversion has produced the finished record. `std::forward<Chain>` keeps the value category, so the chain sees the same kind of calls as it does today.

Nothing changes for the rest of the program. The batch run writes its record through `batch_file_text`, and the audit trail reads it back through `batch_from_text`. Both go through the same `json_table` overloads, which still return a `json::Table` built by the same `field` calls with the same keys. `[3,4,-1]` still reads as 3 files, 4 bytes and newest -1, because the order in the table is the order in the struct.

The comment above the `Fingerprint` table does need to change. It warns that moving a field there changes the meaning of an array, but once the check exists, moving it only there no longer compiles. The real remaining hazard is moving it in the struct and in the table together, which satisfies the check and still gives stored arrays another meaning, so the comment should say that.

For tests, an array such as `[3,4,-1]` read into a `Fingerprint` pins the meaning of the positions, and a write and read of a full batch result shows that the wrapper passes its `field` calls on. The refusal itself is a compile error, so an ordinary test cannot hold it. I would confirm it by hand, by swapping two lines in one table and adding a stray member to one struct, and seeing both builds stop.

@@ -64,6 +64,89 @@
   }
 };
 
+// One object of each record type. Only the addresses of its members matter: they tell, at compile
+// time, which member a table names. Its values are never read.
+template <class T>
+struct Sample {
+  static inline T value{};
+};
+
+// Two references name the same member when both type and address agree.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return &a == &b;
+  else
+    return false;
+}
+
+// Stands in front of a json::Record while its fields are listed. Every call is passed on to the
+// record's own chain, and the members named so far are kept in `Listed`. Turning the finished chain
+// into a json::Record compiles only when the list is the struct's own: every member, once, in the
+// order of declaration. `Chain` is whatever the last call returned; when that is a reference it
+// points into the temporary before this one, which lives until the table has been initialised.
+template <class T, class Chain, auto... Listed>
+class Ordered {
+ public:
+  explicit Ordered(Chain&& chain) : chain_(std::forward<Chain>(chain)) {}
+
+  template <auto Member>
+  auto field(const char* key) && {
+    return wrap<Member>(std::forward<Chain>(chain_).template field<Member>(key));
+  }
+  template <class Custom>
+  auto with() && {
+    return wrap(std::forward<Chain>(chain_).template with<Custom>());
+  }
+  auto defaulted() && { return wrap(std::forward<Chain>(chain_).defaulted()); }
+  auto array_defaulted() && { return wrap(std::forward<Chain>(chain_).array_defaulted()); }
+  auto omit_when_absent() && { return wrap(std::forward<Chain>(chain_).omit_when_absent()); }
+
+  operator json::Record<T>() && {
+    static_assert(in_declared_order(), "list every member of the struct once, in the order of its declaration");
+    return std::forward<Chain>(chain_);
+  }
+
+ private:
+  // The next step of the chain, with the members in `Also` added to the list.
+  template <auto... Also, class Next>
+  static Ordered<T, Next, Listed..., Also...> wrap(Next&& next) {
+    return Ordered<T, Next, Listed..., Also...>(std::forward<Next>(next));
+  }
+
+  template <class... Declared>
+  static constexpr bool listed_as(const Declared&... declared) {
+    return (same_member(Sample<T>::value.*Listed, declared) && ...);
+  }
+
+  // A structured binding has to name exactly as many members as the struct has, so a member that
+  // the table leaves out stops the build here. Each number of fields in use needs its own branch.
+  static consteval bool in_declared_order() {
+    if constexpr (sizeof...(Listed) == 11) {
+      auto& [a, b, c, d, e, f, g, h, i, j, k] = Sample<T>::value;
+      return listed_as(a, b, c, d, e, f, g, h, i, j, k);
+    } else if constexpr (sizeof...(Listed) == 10) {
+      auto& [a, b, c, d, e, f, g, h, i, j] = Sample<T>::value;
+      return listed_as(a, b, c, d, e, f, g, h, i, j);
+    } else if constexpr (sizeof...(Listed) == 6) {
+      auto& [a, b, c, d, e, f] = Sample<T>::value;
+      return listed_as(a, b, c, d, e, f);
+    } else {
+      static_assert(sizeof...(Listed) == 3, "a table with this many fields needs a branch here");
+      auto& [a, b, c] = Sample<T>::value;
+      return listed_as(a, b, c);
+    }
+  }
+
+  Chain chain_;
+};
+
+// Begins a table as json::record does, with its fields held to the order of the struct.
+template <class T>
+auto ordered(const char* name) {
+  return Ordered<T, decltype(json::record<T>(name))>(json::record<T>(name));
+}
+
 }  // namespace
 
 // The pointer only selects the overload and is never read. The names are matched to the
@@ -75,7 +158,7 @@
 
 const json::Table& json_table(const ReportFormats*) {
   // clang-format off
-  static const json::Record<ReportFormats> t = json::record<ReportFormats>("ReportFormats")
+  static const json::Record<ReportFormats> t = ordered<ReportFormats>("ReportFormats")
       .field<&ReportFormats::html>("html")
       .field<&ReportFormats::pdf>("pdf")
       .field<&ReportFormats::csv>("csv");
@@ -86,7 +169,7 @@
 const json::Table& json_table(const BatchOptions*) {
   using O = BatchOptions;
   // clang-format off
-  static const json::Record<O> t = json::record<O>("BatchOptions")
+  static const json::Record<O> t = ordered<O>("BatchOptions")
       .field<&O::spec>("spec")
       .field<&O::output>("output")
       .field<&O::branding>("branding").array_defaulted()
@@ -101,7 +184,7 @@
 // like the one in Fingerprint, whose refusals say "expected u64".
 const json::Table& json_table(const BatchItem*) {
   // clang-format off
-  static const json::Record<BatchItem> t = json::record<BatchItem>("BatchItem")
+  static const json::Record<BatchItem> t = ordered<BatchItem>("BatchItem")
       .field<&BatchItem::folder>("folder")
       .field<&BatchItem::name>("name")
       .field<&BatchItem::outcome>("outcome")
@@ -121,7 +204,7 @@
 const json::Table& json_table(const BatchResult*) {
   using R = BatchResult;
   // clang-format off
-  static const json::Record<R> t = json::record<R>("BatchResult")
+  static const json::Record<R> t = ordered<R>("BatchResult")
       .field<&R::out_dir>("outDir")
       .field<&R::items>("items")
       .field<&R::summary>("summary")
@@ -143,11 +226,12 @@
 
 Result<BatchResult> batch_from_text(std::string_view text) { return json::read_result<BatchResult>(text); }
 
-// Moving a field here changes the meaning of a fingerprint given as an array, where [3,4,-1] is
-// files, bytes and newest in turn.
+// A field moved only here no longer compiles. Moved in the struct as well, it does compile, and it
+// changes the meaning of a fingerprint given as an array, where [3,4,-1] is files, bytes and newest
+// in turn.
 const json::Table& json_table(const Fingerprint*) {
   // clang-format off
-  static const json::Record<Fingerprint> t = json::record<Fingerprint>("Fingerprint")
+  static const json::Record<Fingerprint> t = ordered<Fingerprint>("Fingerprint")
       .field<&Fingerprint::files>("files")
       .field<&Fingerprint::bytes>("bytes")
       .field<&Fingerprint::newest>("newest");
@@ -157,7 +241,7 @@
 
 const json::Table& json_table(const Seen*) {
   // clang-format off
-  static const json::Record<Seen> t = json::record<Seen>("Seen")
+  static const json::Record<Seen> t = ordered<Seen>("Seen")
       .field<&Seen::fingerprint>("fingerprint")
       .field<&Seen::changed_unix>("changedUnix")
       .field<&Seen::checked>("checked");
@@ -167,7 +251,7 @@
 
 const json::Table& json_table(const WatchState*) {
   // clang-format off
-  static const json::Record<WatchState> t = json::record<WatchState>("WatchState")
+  static const json::Record<WatchState> t = ordered<WatchState>("WatchState")
       .field<&WatchState::version>("version")
       .field<&WatchState::root>("root")
       .field<&WatchState::seen>("seen");
